The report model tests repeat setup that says nothing about what each test checks. Three of the four calls that build a sample finding spell out the same tier and category. The loop that collects the member names of a JSON object is written twice, and the time test repeats a cast and a call for every value. A reader has to compare these lines to see what really differs. Make each of these tests state just the inputs and expectations that matter to it. All present checks must stay as strict as they are, with the same inputs and expected values.

The helper `finding` takes a status, a tier, a category and a size, and all four tests that call it have to pass all four arguments. Three of those calls pass `Tier::Regenerable` and `Category::Artifacts`: the one in the summary loop, the one in the escaping loop and the one in the member order test. Only `GenericFormSortsKeys` asks for something else, namely `Tier::Review` and `Category::Editors`. So the two middle arguments are mostly noise, and a reader has to compare the calls to learn that.

The second repetition is the collection of member names. `FindingMembersAndCleanupPresence` and `GenericFormSortsKeys` each declare a `keys` vector, walk the object with an iterator and push `it.key()`. The only difference is the type of the object, which is `OrderedJson` in the first test and `Json` in the second. The loop is plumbing, while the interesting part is the list of names in the `EXPECT_EQ` that follows it.

The third repetition is in `TimesOutsideTheCalendarAreNull`. It has four calls to `time_json`, each with its own `std::int64_t{...}` cast. Two are checked with `is_null()` and two are compared with a text. The values are also out of order, because 253402300800 comes before 253402300799 and 0 comes last. The boundary is therefore harder to see than it should be.

For the finding, I reduce the helper to the two arguments that vary in most calls, status and size, and let it set the regenerable tier and the artifacts category itself. The `Finding` struct already has those two values as member defaults, so I could drop the assignments altogether. I prefer to keep them in the helper, because the summary test reads the total of `Tier::Regenerable`, and its input should not move silently if a default in the struct changes one day.

Giving tier and category default arguments at the end of the parameter list is the obvious alternative. It would make the generic test a single call again, but it keeps a four-parameter helper for the sake of one caller. The helper's comment already tells tests to set other fields afterwards, and tier and category fit that rule well. The generic test therefore assigns `f.tier` and `f.category` on its own lines, and the comment is extended to name these two fields.

The generic test only looks at member names, so it would probably pass with the helper's tier and category too. I still keep `Tier::Review` and `Category::Editors` there. This work is meant to leave every input as it is, and a finding that differs from the others in those two fields is a slightly broader sample for the generic form.

For the member names I add a small function template, `member_names`, that takes the object by const reference and returns the names in iteration order. It has to be a template because `Json` and `OrderedJson` are distinct types. Converting the ordered object to `Json` first would be wrong, since `Json` sorts its keys and the order is exactly what the first test pins. The function must not sort or filter anything, and its comment says that the order is the object's own.

An example shows that the result is the same. For the finding in the member order test, the present loop fills `keys` with "id", "category", "kind" and so on up to "cleanup", and the test compares that vector with the literal list. With the new function, `member_names(j)` walks the same `j` with the same kind of loop and yields the same eleven strings in the same order. The variable `j` stays, because the expectations after the comparison still read it. In the generic test the `Json` value is needed only for its names, so it can be passed straight into the call.

For the times I use a table of cases with a loop, the form that the summary and escaping tests already have. Each row holds the seconds and the expected `Json` value, which is either `nullptr` for a JSON null or the text. Sorted by time, the rows run -1, 0, 253402300799 and 253402300800, so the first and last valid seconds stand directly beside the values that fall outside the range.

The null checks need some care, because `is_null()` turns into an equality comparison. In nlohmann's library a null value equals another null value and does not equal a string, an empty one included, so the comparison accepts exactly what `is_null()` accepts. For 253402300800, the present line asks whether `time_json` returns null, and the new row compares the result with a null `Json`; both pass for null and fail for any text. For 253402300799, both versions require "9999-12-31T23:59:59Z". A loop hides which row failed, so I stream the seconds into the failure message.

A shared helper for the `Report::make` call in the escaping test is also conceivable, but I leave that call alone. Its arguments show that the same path is used both as the scanned root and in the finding, and this is worth seeing in a test about escaping. The new helpers should remove repetition without hiding what a test depends on.

No additional test is needed, since the tests themselves are what changes here. What has to hold afterwards is that the summary loop still builds a 100-byte regenerable artifact for each status, that the escaping and member order tests still use sizes 1 and 5, and that both name lists are compared in full and in order. The four times must all still be checked against the same results. The headers included by the file already provide all the types involved, so no new include is necessary.

@@ -13,17 +13,26 @@
 namespace sorvane {
 namespace {
 
-// Sets just the fields that the totals depend on, plus a fixed id. Path, kind, reason, last
-// activity, details and cleanup keep their defaults, so a test that needs one of them must set it
-// afterwards.
-Finding finding(Status st, Tier tier, Category cat, std::uint64_t size) {
+// A regenerable artifact with a fixed id and the given status and size. Path, kind, reason, last
+// activity, details and cleanup keep their defaults. A test that needs one of them, or another
+// tier or category, must set it afterwards.
+Finding finding(Status st, std::uint64_t size) {
   Finding f;
   f.id = "x";
   f.status = st;
-  f.tier = tier;
-  f.category = cat;
+  f.tier = Tier::Regenerable;
+  f.category = Category::Artifacts;
   f.size_bytes = size;
   return f;
+}
+
+// The member names of a JSON object in the object's own order. Takes the ordered and the generic
+// form alike; converting one to the other first would lose the order under test.
+template <typename JsonForm>
+std::vector<std::string> member_names(const JsonForm& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
 }
 
 TEST(Report, EmptyReportForOneRootIsByteExact) {
@@ -76,7 +85,7 @@
   // category but 0 to the reclaimable bytes, and an active finding adds to none of the three.
   for (const Case& c : {Case{Status::Removable, 100, 100, 100}, Case{Status::Orphan, 0, 100, 100},
                         Case{Status::Review, 0, 100, 100}, Case{Status::Active, 0, 0, 0}}) {
-    const auto s = Summary::from_findings({finding(c.status, Tier::Regenerable, Category::Artifacts, 100)});
+    const auto s = Summary::from_findings({finding(c.status, 100)});
     SCOPED_TRACE(std::string(to_text(c.status)));
     EXPECT_EQ(s.reclaimable_bytes, c.reclaimable);
     EXPECT_EQ(s.tier_total(Tier::Regenerable), c.tier);
@@ -104,7 +113,7 @@
       {"/e\xE2\x82", "\"/e\xEF\xBF\xBD\""},                  // truncated sequence: one U+FFFD
   };
   for (const auto& c : cases) {
-    Finding f = finding(Status::Removable, Tier::Regenerable, Category::Artifacts, 1);
+    Finding f = finding(Status::Removable, 1);
     f.path = c.path;
     const Report r = Report::make({c.path}, 30, {f}, {}, {});
     const std::string doc = write_report(r);
@@ -117,7 +126,7 @@
 }
 
 TEST(Report, FindingMembersAndCleanupPresence) {
-  Finding f = finding(Status::Removable, Tier::Regenerable, Category::Artifacts, 5);
+  Finding f = finding(Status::Removable, 5);
   f.details = Json::object();
   f.details["project"] = "p";
   f.details["project_kind"] = "repo";
@@ -125,10 +134,9 @@
   f.last_activity = 1709285405;  // 2024-03-01T09:30:05Z
   f.cleanup = Cleanup::trash({"/x"});
   OrderedJson j = to_ordered_json(f);
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "category", "kind", "path", "size_bytes", "tier", "status",
-                                            "reason", "last_activity", "details", "cleanup"}));
+  EXPECT_EQ(member_names(j),
+            (std::vector<std::string>{"id", "category", "kind", "path", "size_bytes", "tier", "status",
+                                      "reason", "last_activity", "details", "cleanup"}));
   EXPECT_EQ(j["last_activity"], "2024-03-01T09:30:05Z");
   // The details were inserted with idle_days last but come out sorted, even inside the ordered
   // form.
@@ -147,13 +155,13 @@
 }
 
 TEST(Report, GenericFormSortsKeys) {
-  Finding f = finding(Status::Review, Tier::Review, Category::Editors, 1);
-  std::vector<std::string> keys;
-  const Json j = to_json(f);
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  Finding f = finding(Status::Review, 1);
+  f.tier = Tier::Review;
+  f.category = Category::Editors;
   // The helper sets neither last_activity nor cleanup, yet both keys are listed.
-  EXPECT_EQ(keys, (std::vector<std::string>{"category", "cleanup", "details", "id", "kind", "last_activity",
-                                            "path", "reason", "size_bytes", "status", "tier"}));
+  EXPECT_EQ(member_names(to_json(f)),
+            (std::vector<std::string>{"category", "cleanup", "details", "id", "kind", "last_activity",
+                                      "path", "reason", "size_bytes", "status", "tier"}));
 }
 
 TEST(Category, ParsesExactTextsOnly) {
@@ -165,12 +173,20 @@
 }
 
 TEST(Report, TimesOutsideTheCalendarAreNull) {
-  EXPECT_TRUE(time_json(std::int64_t{-1}).is_null());
-  // One second past the end of year 9999, so the year would need five digits. The second before it
-  // is the last one written as text.
-  EXPECT_TRUE(time_json(std::int64_t{253402300800}).is_null());
-  EXPECT_EQ(time_json(std::int64_t{253402300799}), "9999-12-31T23:59:59Z");
-  EXPECT_EQ(time_json(std::int64_t{0}), "1970-01-01T00:00:00Z");
+  struct Case {
+    std::int64_t unix_secs;
+    Json written;
+  };
+  // The third case is the last second of year 9999 and the last one written as text. One second
+  // later the year would need five digits.
+  const Case cases[] = {
+      {-1, nullptr},
+      {0, "1970-01-01T00:00:00Z"},
+      {253402300799, "9999-12-31T23:59:59Z"},
+      {253402300800, nullptr},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(time_json(c.unix_secs), c.written) << c.unix_secs;
 }
 
 }  // namespace
